Searching objects by key range ignores SEEK_VIEW: a host that passes the flag still gets objects that the map's view does not show, although the search by select honours it. With SEEK_VIEW set, a key search should find only objects that the view select passes. It should find nothing in a map that is hidden, has no view select or is not one of the searched maps. Searches without the flag stay as they are.

SeekKeyInMap accepts a flags word, but in its acceptance test the only flag it looks at is SEEK_DELETED. An object is returned as soon as its Key lies between keys->Minimum and keys->Maximum and it is either undeleted or allowed by SEEK_DELETED. SEEK_VIEW passes through without any effect and without any sign to the caller. The search by select documents that SEEK_VIEW asks the map's view select too, so a host that steps through a key range to highlight objects on the picture can land on an object that is not painted.

I make SeekKeyInMap look up the view before it opens the sheet. The function receives a TMap pointer and not a number, so I get the number from Maps.GetMapNumber and use it for GetViewSelect and MapVisible. The number is -1 for a map that is not among the searched ones. Such a map has no view to ask, so the search returns 0 there instead of falling back to an unfiltered walk. A hidden map and a missing view select also give 0. CheckList is asked at the same point, because a view that leaves out the range's sheet rules out every object on it and the sheet then need not be opened.

The object test moves into a small static function, AcceptKey, which keeps the key and deletion conditions and then asks view->CheckObjectAndSample with the sheet, the number and the descriptor. I do not reuse Accept, because it requires a TMapSelect for the search itself and a key range has none. Building a temporary select from the range would bring in a full context for what is one comparison. The view comes last in AcceptKey because its conditions may read the object's records, while the key comparison needs only the descriptor. That read does not disturb the walk, since the loop fetches each descriptor by its number through list.ObjectDesc(o).

Take a range with List 1, Minimum 10 and Maximum 20 on a sheet where object 1 has key 12 and is left out by the view, and object 2 has key 15 and is shown. A first search with SEEK_VIEW returns object 1 under the present condition, and returns object 2 once the view is asked. Without SEEK_VIEW, view stays null and the answer is object 1 both before and after. If the map is hidden, the search with SEEK_VIEW returns 0 and place is not written.

A test should pin down those three answers, and also a previous search from object 3 that has to step over a left-out object 2 to reach a shown object 1. It should cover a view that excludes the sheet, and a deleted object with SEEK_DELETED and SEEK_VIEW together, where the view select still decides. The one behaviour change is for callers that already pass SEEK_VIEW with a key range: they now get fewer objects, which is what the flag asks for. Whether any host passes it today without meaning it still has to be checked.

@@ -244,8 +244,30 @@
   return 0;
 }
 
+// Whether an object of the range's sheet counts for a search by keys: its
+// key lies in the range, it is not deleted (or SEEK_DELETED is set) and the
+// view, when given, shows it. The view comes last: its conditions may read
+// the object's records.
+static int AcceptKey(const KEYSELECT* keys, int number, const FVSPR* desc, TMapSelect* view,
+                     int flags) {
+  if (keys->Minimum > desc->Key || desc->Key > keys->Maximum) return 0;
+  if (FvsprIsDeleted(desc) && !(flags & SEEK_DELETED)) return 0;
+  if (view != nullptr && !view->CheckObjectAndSample(int(keys->List), number, desc)) return 0;
+  return 1;
+}
+
 int TObjectSeek::SeekKeyInMap(TMap* map, MAPOBJDESC* place, const KEYSELECT* keys, int flags) {
   if (map == nullptr || place == nullptr || keys == nullptr || !map->IsActive()) return 0;
+  TMapSelect* view = nullptr;
+  if (flags & SEEK_VIEW) {
+    // A map that is not one of the searched maps has no view to ask.
+    const int n = Maps.GetMapNumber(map);
+    if (n < 0) return 0;
+    view = Maps.GetViewSelect(n);
+    if (!Maps.MapVisible(n) || view == nullptr) return 0;
+    // A sheet the view leaves out is not opened.
+    if (!view->CheckList(int(keys->List))) return 0;
+  }
   const int direction = SeekDirection(flags);
   const bool positional = place->Map == map && place->List == keys->List;
   const bool onward = positional && (direction == SEEK_NEXT || direction == SEEK_PREV);
@@ -274,8 +296,7 @@
   for (int k = 0; k < count && o >= 1 && o <= count; ++k, o += step) {
     const FVSPR* d = list.ObjectDesc(o);
     if (d == nullptr) return 0;
-    if (keys->Minimum <= d->Key && d->Key <= keys->Maximum &&
-        (!FvsprIsDeleted(d) || (flags & SEEK_DELETED))) {
+    if (AcceptKey(keys, o, d, view, flags)) {
       *place = MAPOBJDESC{keys->List, o, map};
       return 1;
     }
